The Lyapunov plot draws wrong segments when an exponent falls outside the vertical window. The frame edge is picked by the exponent's sign, so with a window that lies wholly above or below 0 the curve can run to the opposite edge. An exponent that is infinite, or very far outside a narrow window, has no usable screen row, yet the next segment starts from it; the curve's starting level of 0 has the same problem. The curve should leave through the edge the exponent lies beyond and return from that side. Ordinary plots and the data file must stay the same.

The curve's `add` turns a column's mean into a screen point, and if the exponent lies strictly between `yMin_` and `yMax_` it plots the point and joins it to the previous one. Otherwise, unless the run is stopping, it draws a line to the top or bottom edge at the current x. In both cases `current` then becomes `previous_`, so the next segment starts at whatever row the out-of-window exponent was given.

The first fault is the choice of edge, `exponent > 0 ? settings.plotTop : settings.plotBottom`. That is right only while the window contains 0, as the default window from -1 to 1 does. Once a user zooms into positive exponents, a small positive exponent is below the window but still goes to the top. The mirror case is a window below 0, where a slightly negative exponent above the window goes to the bottom.

An example makes this concrete. I take a frame with `plotTop` 40 and `plotBottom` 440, and a window from 0.2 to 1. An exponent of 0.1 belongs at row 490, which is 50 rows under the bottom edge. Today the segment for that column ends at row 40, the top edge, and the next segment then starts from row 490, so a false spike crosses the frame. With the edge chosen by comparing the exponent with `yMax_`, the segment ends at row 440, on the same side as the point where the next segment starts.

The second fault is the row itself. A derivative of 0 makes the sum minus infinity, as the comment above `runColumn` says, so the mean is minus infinity as well. The segment into that column is fine, because it goes to the bottom edge in the default window. The infinity, however, is also passed to `screenPointOf`, and the result is kept as `previous_`. No row corresponds to an infinity, so the next segment starts from an arbitrary place, probably not below the frame.

Finite exponents can fail in the same way. The screen coordinates of the world transform are 16-bit, so I expect `screenPointOf` to wrap for a value far enough outside the window; that detail still has to be checked in its body. With a window from 0 to 0.001, an exponent of 0.7 is about 700 window heights away, or roughly 280,000 rows in a 400-row frame, which is well past 32,767. The starting point has the same weakness, since it asks for the row of 0.0 whatever the window is.

I considered setting `previous_` to the edge point whenever the curve leaves the frame. It would be simple, but it would also change the slope of the segment returning from an exponent only slightly outside the window, and those segments are reasonable today. I prefer to leave nearby points alone and limit only the distant ones. Holding a value at 64 window heights beyond the window does this: the screen has 480 rows, so 64 heights plus the frame itself stay below 32,767, and a line from so far away enters the frame almost vertically.

In the default window, 64 heights are 128, so minus infinity is held at -129. In the example frame, that value lands on row 26040, far below the bottom edge and safely within 16 bits. The segment to the next column therefore rises from below the frame, as it should after a superstable parameter. A positive infinity is held at 129 in the same way and comes back from above.

The window limits, the containment test, the edge choice and the limit on distance all concern the same two numbers, so I put them together in a small `ExponentWindow` and let `ExponentCurve` keep one in place of its two limits. It must be declared before `previous_`, because the constructor uses it to compute the starting point. The containment test keeps its strict comparisons, so an exponent equal to `yMax_` still counts as outside. The edge test uses `>=` for that reason, and an exponent equal to `yMin_` goes to the bottom. All of this assumes that `yMin_` is less than `yMax_`, as the present containment test already does.

Held values are used only for screen points. `plotPoint` runs only for exponents inside the window, where holding changes nothing, and `writeLyapunovLine` still receives the computed exponent, so an infinite mean reaches the data file exactly as it does now. The limit on distance also lets an exponent of 1.5 in the default window keep its present row, because it is far short of 129.

A test should pin down the edge with a window from 0.2 to 1 and a column whose exponent is 0.1, checking that its segment reaches the bottom row and not the top. It should also cover a column with a zero derivative followed by an ordinary one, where the connecting segment must come from below. For the logistic map, parameter 2 with x0 at 0.5 gives such a column. Finally, a default-window run with moderate exponents should produce the same pixels and data lines as before.

@@ -1,6 +1,8 @@
 // The Lyapunov exponent against the swept parameter: for each parameter value, iterate
 // the map from x0, skip the transient, sum ln|f'(x)| over the values that follow and
-// plot the mean as one point of a white polyline.
+// plot the mean as one point of a white polyline. Where the mean lies outside the
+// vertical window, the polyline leaves the frame through the edge on that side and
+// comes back from there.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,39 @@
 struct ColumnSum {
     double sum;
     std::int64_t terms;
+};
+
+// The vertical window of the exponents: which of them lie inside the frame, the edge
+// through which the curve leaves it for the others, and their screen points.
+class ExponentWindow {
+public:
+    ExponentWindow()
+        : yMin_(settings.worldYMin),
+          yMax_(settings.worldYMax),
+          reach_((yMax_ - yMin_) * mostHeightsAway) {}
+
+    bool contains(Extended exponent) const { return yMin_ < exponent && exponent < yMax_; }
+    // For an exponent outside the window: the row of the edge it lies beyond.
+    int edgeRow(Extended exponent) const {
+        return exponent >= yMax_ ? settings.plotTop : settings.plotBottom;
+    }
+    ScreenPoint pointOf(double wx, Extended exponent) const {
+        return calculation::screenPointOf(wx, static_cast<double>(held(exponent)));
+    }
+
+private:
+    // The screen has 480 rows: a point this many window heights outside the frame still
+    // has a row within the 16-bit range.
+    static constexpr int mostHeightsAway = 64;
+
+    // An exponent farther out, or infinite, is held at that distance on its own side.
+    Extended held(Extended exponent) const {
+        if (exponent > yMax_ + reach_) return yMax_ + reach_;
+        if (exponent < yMin_ - reach_) return yMin_ - reach_;
+        return exponent;
+    }
+
+    Extended yMin_, yMax_, reach_;
 };
 
 // One column at parameter p. A derivative of 0 makes the sum minus infinity, where it
@@ -82,30 +117,30 @@
 class ExponentCurve {
 public:
     ExponentCurve()
-        : yMin_(settings.worldYMin),
-          yMax_(settings.worldYMax),
-          // The polyline starts at the left end of the window, on the level of the value 0.
-          previous_(calculation::screenPointOf(static_cast<double>(settings.initialParameter), 0.0)) {}
+        // The polyline starts at the left end of the window, on the level of the value 0
+        // (held near the frame when the window is far from 0).
+        : previous_(window_.pointOf(static_cast<double>(settings.initialParameter), Extended(0))) {}
 
     void add(Extended p, const ColumnSum& s) {
         if (p == 0 || s.terms == 0) return;  // no exponent: nothing drawn or written
 
         const Extended exponent = s.sum / s.terms;
         const double wx = static_cast<double>(p);
-        const ScreenPoint current = calculation::screenPointOf(wx, static_cast<double>(exponent));
-        if (yMin_ < exponent && exponent < yMax_) {
+        const ScreenPoint current = window_.pointOf(wx, exponent);
+        if (window_.contains(exponent)) {
             plotPoint(wx, static_cast<double>(exponent), graph::White);
             graph::line(previous_.x, previous_.y, current.x, current.y);
         } else if (!settings.stopRun) {
-            // The curve leaves the frame through its top or bottom edge.
-            graph::line(previous_.x, previous_.y, current.x, exponent > 0 ? settings.plotTop : settings.plotBottom);
+            // The curve leaves the frame through the edge that the exponent lies beyond,
+            // whether or not the window contains 0.
+            graph::line(previous_.x, previous_.y, current.x, window_.edgeRow(exponent));
         }
         previous_ = current;
         if (settings.saveData) writeLyapunovLine(p, exponent);
     }
 
 private:
-    Extended yMin_, yMax_;
+    ExponentWindow window_;  // before previous_, whose first value it gives
     ScreenPoint previous_;
 };
 
